When a program map table is read, the initial object descriptor and a stream's SL or FlexMux descriptor are recognised only if they come first among their descriptors. A multiplexer may put another descriptor ahead of them, such as a registration or language descriptor. The MPEG-4 setup or the stream's ES_ID is then silently missed, although the table carries it.

Please have the program map table reader find these descriptors behind others too. Tables that have them in first place must read exactly as today, and a later descriptor that is cut short should simply be ignored.

`ts_pmt_handler` looks at descriptors in two places, and in both it looks at one position only. For the program descriptors it tests `s[9] == 0x1D`, which is the tag of the first descriptor. For each stream it tests whether `d[0]` is 0x1E or 0x1F, again the first descriptor of that entry. Nothing steps over a descriptor with another tag, so whatever lies behind it is not examined.

MPEG-2 systems does not prescribe an order for descriptors, so a registration descriptor in front of the IOD, or a language descriptor in front of the SL descriptor, is legitimate. If the IOD is missed, `ts_parse_iod` is not called. If the SL descriptor is missed, `es_id` stays 0xFFFF and the `ts_es_find` lookup is skipped. The PID then probably ends up in a record without an ES_ID, while the record the IOD created for that stream gets none. The handler does not refuse the section for this reason, so the failure is silent.

Take a stream whose descriptor bytes are 0A 04 6B 6F 72 00 1E 02 01 01, so `es_info` is 10. Today `d[0]` is 0x0A and `es_id` stays 0xFFFF. With a search, the first descriptor takes 6 bytes, the next tag is 0x1E, and `es_id` becomes 0x0101. For the program descriptors, take a 6-byte registration descriptor followed by 20 bytes of IOD descriptor, so `info_len` is 26. Today `s[9]` is 0x05 and nothing is parsed. With the search the IOD descriptor is found at `s + 15`, and `ts_parse_iod` gets the 16 bytes that follow its tag, length, scope and label.

Both places need the same walk, so I put it in one file-local helper, `find_descriptor`, which takes a range of tags. A range suits 0x1E and 0x1F, and the IOD passes its own tag as both ends. I also name the three tags, since they would otherwise stand as bare numbers in the calls. The alternative is a loop inside each branch, but that would duplicate the length arithmetic, which is the part most easily got wrong.

The delicate point is what happens to tables that are read today. The present code takes a leading IOD by its tag alone, ignores its length byte, and hands over everything up to the end of the program descriptors. I keep that: the helper returns a match in first place without judging its length, and the handler applies its own checks. A leading IOD with `info_len` of 3 or less still gives -1. A leading SL descriptor still needs its two ES_ID bytes before the end of the stream loop, which is what `pos + 9 <= loop` says now.

A match further back gets stricter treatment. Such a table is accepted today, so a damaged trailing descriptor must not start causing a refusal, nor yield an ES_ID made from the next entry's bytes. The helper therefore accepts a later match only if it lies wholly inside its descriptors and has at least 2 body bytes, enough for the scope and label or for the ES_ID. A descriptor that overruns ends the search, because there is no trustworthy position after it.

The search also needs `info_len` to be bounded before it starts, so the handler first returns -1 when `len < info_len + 9`. This changes no result: such a section already fails, either in the IOD check or in the `len < info_len + 13` check that follows. That second check stays where it is, so a leading IOD in a section that only lacks room for the CRC is still parsed before the refusal, as now.

Tests should feed a table with a registration descriptor before the IOD and a language descriptor before the SL descriptor, and expect the stream's PID on the record with the matching ES_ID. A second case should put both descriptors first and expect the same records as today. A third should end a stream's descriptors with a lone 0x1E byte behind a whole descriptor, and expect the section to be accepted with no ES_ID taken from it.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr uint32_t kOpenBudget = 5120;
+
+// Descriptor tags of the program map table.
+constexpr uint8_t kTagIod = 0x1D;  // initial object descriptor
+constexpr uint8_t kTagSl = 0x1E;   // SL descriptor: ES_ID
+constexpr uint8_t kTagFmc = 0x1F;  // FlexMux channel descriptor: ES_ID first
 
 void stream_state_reset(ts_demux_t* c) {
   c->es_count = 0;
@@ -28,6 +33,25 @@
 }
 
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// The first descriptor with a tag from `lo` to `hi` among the n bytes of
+// descriptors at p, or nullptr. One in first place is taken by its tag alone,
+// and the caller checks its length. One behind others counts only when it is
+// whole and has the 2 body bytes that are read from it (scope and label, or
+// the ES_ID). A descriptor that runs past the n bytes ends the search.
+const uint8_t* find_descriptor(const uint8_t* p, uint32_t n, uint8_t lo, uint8_t hi) {
+  uint32_t pos = 0;
+  while (pos < n) {
+    bool match = p[pos] >= lo && p[pos] <= hi;
+    if (match && pos == 0) return p;
+    if (pos + 2 > n) break;
+    uint32_t body = p[pos + 1];
+    if (pos + 2 + body > n) break;
+    if (match && body >= 2) return p + pos;
+    pos += 2 + body;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -267,9 +291,12 @@
   if (len <= 9 || !(s[2] & 1)) return -1;
   uint32_t info_len = static_cast<uint32_t>((s[7] & 0x03) << 8 | s[8]);
   c->last_sec_num = s[4];
-  if (info_len != 0 && s[9] == 0x1D) {
-    if (info_len <= 3 || len <= 12 || info_len - 4 > len - 13) return -1;
-    ts_parse_iod(c, s + 13, info_len - 4);
+  if (len < info_len + 9) return -1;  // the program descriptors run past the section
+  if (const uint8_t* iod = find_descriptor(s + 9, info_len, kTagIod, kTagIod)) {
+    // from the IOD descriptor to the end of the program descriptors
+    uint32_t rest = static_cast<uint32_t>(s + 9 + info_len - iod);
+    if (rest <= 3) return -1;
+    ts_parse_iod(c, iod + 4, rest - 4);
   }
   if (len < info_len + 13) return -1;
   // The whole loop, entries up to the CRC, however long: cut to 8 bits, a loop
@@ -288,7 +315,9 @@
       // the first descriptor, its tag, length and body, within the section
       const uint8_t* d = e + pos + 5;
       if (pos + 7 > loop || pos + 7 + d[1] > loop) return -1;
-      if ((d[0] == 0x1E || d[0] == 0x1F) && pos + 9 <= loop) es_id = be16(d + 2);
+      // the ES_ID, from whichever descriptor of the entry carries it
+      const uint8_t* sl = find_descriptor(d, es_info, kTagSl, kTagFmc);
+      if (sl && sl + 4 <= e + loop) es_id = be16(sl + 2);
     }
     ts_es_t* r = es_id != 0xFFFF ? ts_es_find(c, es_id) : nullptr;
     if (r) {
